The URL tests do not check the host that a URL reports. `Url::host()` promises the host without user or port, and an empty string for a file URL or a URL without an authority, so a mistake there could pass unnoticed by these tests. The name suggested for a shared link is taken from its host, so a wrong value would be seen by people.

Please have the tests pin this down for file URLs made from paths, for URLs read from text, and for links with a user, a port, no path, or no authority.

The loop over file URLs made from paths compares `path()`, `absoluteString()`, `lastPathComponent()` and `pathExtension()` with the expected values, then stops. The loop over URLs read from text compares `isFileURL()`, `path()` and `absoluteString()`. Neither loop asks for `host()`, although `Url` declares it with a precise contract: the host of a URL with an authority, without user or port, and empty for a file URL and for URLs without an authority. If `host()` started to return the port along with the name, these checks would all still pass.

That gap matters because the host has a use beyond the class itself. `ItemProvider` documents its suggested name as a file's name or a link's host, so that a person recognises the item without loading it. A stray user name or port would therefore show up in text that people read. Nothing suggests that `host()` is wrong today, so I only want to state its contract as tests, and every expectation has to follow from what the header promises.

For file URLs the contract is the same for any path, so a column of empty strings in the table would say nothing. A single `EXPECT_EQ("", url.host())` after the extension check covers every case that the loop visits. For URLs read from text, the loop already writes `c.kind == Kind::File` as the expected value of `isFileURL()`. I can use the same expression against `url->host().empty()`: a file URL must have an empty host, and a link in that table must have a non-empty one. This holds as long as the links in that table have an authority, which is why links without one belong elsewhere. The file side deserves the check because a file URL read from text keeps its text. A URL written with `localhost` therefore still contains that word in `absoluteString()`, while `host()` must stay empty.

The exact host of a link needs a table of its own. I considered a host column in the existing table, but every row would have to change, including the refused ones, for which a host means nothing. A separate test with only the text and the expected host is easier to read, and its name can say what it is about. It can also hold links without an authority without complicating the check in the shared loop.

The rows should separate the mistakes that a parser of authorities can make. User and port appear together and then one at a time, so that a failure shows which of them was left in. The authority can also end in different ways: at a slash, at a question mark, at a number sign, or at the end of the text. An `@` or a `:` after the authority must not be read as a user or port separator, so one row has both in the path and another has both in the query. Finally, `about:blank` and `urn:a:b` have a scheme but no authority, and must give an empty host.

Two inputs show the difference. For `https://me@example.org:8/a`, the header's own example, a result of `example.org:8` would go unnoticed under the present checks, while the new test expects exactly `example.org`. For the path `/a.d/README`, the present loop would accept any host at all, and the new check accepts only the empty string.

In the new test I also check that each URL is not a file URL and that `absoluteString()` returns the given text, so the host is shown to be read without altering the link. `ASSERT_TRUE(url)` guards the dereference, and `SCOPED_TRACE` names the row that fails. I leave out bracketed addresses, upper-case hosts and passwords, because the header does not say what `host()` gives for them, and a test should not invent that. The comment above the text test should also mention the missing host of file URLs, since the loop now checks it.

@@ -22,11 +22,13 @@
         EXPECT_EQ(c.absoluteString, url.absoluteString());
         EXPECT_EQ(c.lastComponent, url.lastPathComponent());
         EXPECT_EQ(c.extension, url.pathExtension());
+        // Only links name a host.
+        EXPECT_EQ("", url.host());
     }
 }
 
 // A file URL names what the command line's file URI names, "." and ".." resolved, and keeps its
-// text; other URLs are strict ASCII with a scheme.
+// text; other URLs are strict ASCII with a scheme. A file URL has no host, not even "localhost".
 TEST(UrlTest, URLsFromTextAreFilesOrLinksOrRefused) {
     enum class Kind { File, Link, Refused };
     // clang-format off
@@ -47,11 +49,39 @@
         EXPECT_EQ(c.kind == Kind::File, url->isFileURL());
         EXPECT_EQ(c.path, url->path());
         EXPECT_EQ(c.text, url->absoluteString());
+        EXPECT_EQ(c.kind == Kind::File, url->host().empty());
     }
     const std::optional<Url> web = Url::URLWithString("https://example.com/path/page.html?q=1");
     ASSERT_TRUE(web);
     EXPECT_EQ("page.html", web->lastPathComponent());
     EXPECT_EQ("html", web->pathExtension());
+}
+
+// A link's host is its authority without user and port, whatever ends the authority; an "@" or ":"
+// after it separates neither, and a link without an authority has no host.
+TEST(UrlTest, LinksGiveTheirHostWithoutUserOrPort) {
+    // clang-format off
+    const struct { const char *given, *host; } kCases[] = {
+        {"https://me@example.org:8/a", "example.org"},
+        {"https://me@example.org/a", "example.org"},
+        {"https://example.org:8/a", "example.org"},
+        {"https://example.org:8", "example.org"},
+        {"https://example.org", "example.org"},
+        {"https://example.org?q=1", "example.org"},
+        {"https://example.org#top", "example.org"},
+        {"https://example.org/@me:8/a", "example.org"},
+        {"https://example.org/?q=me@a:8", "example.org"},
+        {"about:blank", ""},
+        {"urn:a:b", ""}};
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.given);
+        const std::optional<Url> url = Url::URLWithString(c.given);
+        ASSERT_TRUE(url);
+        EXPECT_FALSE(url->isFileURL());
+        EXPECT_EQ(c.host, url->host());
+        EXPECT_EQ(c.given, url->absoluteString());
+    }
 }
 
 // Stored values describe themselves as the formatter does.
